The PNG reader spells out how an inflated picture is laid out (rows of width times bytes per pixel, each after one filter byte) once while unpacking and again where the finished picture hands out its rows. The two must agree, yet nothing ties them together. The IHDR checks also sit inside the chunk loop, which makes that loop hard to follow. Please have the row arithmetic stated in one place and the header's checks separated from the chunk walk. The files accepted, the pixels delivered and the opaque answer must stay as they are.

The inflated data of a PNG is a sequence of rows, and each row is one filter byte followed by `width * bpp` bytes of pixels. At present this file states that fact twice. `unpack` computes `stride` as `size_t(width) * bpp`, uses `stride + 1` to size the buffer, and uses it again to find each row for `unfilter`. `Unpacked::row` then derives the same step independently, as `size_t(y) * (size_t(width) * bpp + 1) + 1`.

The two expressions agree today, so no wrong pixels come out of this. The weakness is that the agreement is only a coincidence of two formulas. If someone changed how rows are stored on one side only, `unpack` would unfilter one set of bytes and `deliver` would copy another. The compiler would have nothing to say about it.

The second awkwardness is in the chunk loop. `unpack` keeps `width`, `height` and `bpp` as three loose locals, and the IHDR branch fills them in the middle of the loop that also gathers IDAT and looks for IEND. That branch is the longest by far. It mixes a question about chunk order, whether IHDR stands at offset 8 with length 13, with questions about the picture itself, such as its depth, colour type and interlacing.

Both problems have the same cause: the three numbers that describe the picture have no type of their own. I will give them one, `Layout`, holding `width`, `height` and `bpp`, together with the three quantities derived from them. `rowBytes()` is the pixel bytes in a row, `rowAt(y)` is the offset of a row's filter byte, and `rawSize()` is the size of the whole inflated buffer. `Unpacked` then holds a `Layout` beside its memory, and `row(y)` becomes `layout.rowAt(y) + 1` from the start of that memory.

I define `rawSize()` as `rowAt(height)`, because the end of the last row is where one more row would begin. This leaves the `+ 1` for the filter byte in a single formula. The only other `+ 1` is the step from a filter byte to the pixels after it, which `Unpacked::row` and the unfilter loop each take from the same offset.

With the type in place, the header checks can move to a small function, `readHeader`, which takes the 13 data bytes and fills a `Layout`, or answers false. The conditions go over unchanged: zero sides, sides above `kMaxSide`, a depth other than 8, a colour type other than 2 or 6, and any nonzero method, filter or interlace. The length and position tests stay in the loop, since they concern the chunk and not the picture. They also have to come first in the condition, so that `readHeader` runs only when there are exactly 13 bytes to read.

I considered dropping the locals and filling an `Unpacked` directly while walking the chunks. That saves a type, but `ok()` means that the memory is there, so a buffer allocated into the picture before inflation would make a failed decode look like a good one unless every failure returned a different object. Building `Unpacked` only at the end, from `rawMemory` and a finished `layout`, keeps that answer honest. A lone helper that computes the stride would be smaller still, but the three values would go on travelling separately.

Take an RGB picture of 300 by 200 with colour type 2. Under the present code `stride` is 900 and `rawSize` is 200 * 901, which is 180200. Row 1 has its filter byte at 901, and `row(1)` points at 902. In the new code `rowBytes()` is 900, `rowAt(1)` is 901, `rawSize()` is `rowAt(200)`, again 180200, and `row(1)` is again 902. For an RGBA picture of 16 by 16, `rowBytes()` is 64, the buffer is 1040 bytes and the pixels of row 3 start at 196, exactly as before.

The rejected cases keep their outcome too. A header with colour type 3 makes the present branch return `none`; now `readHeader` answers false and the same branch returns `none`. A second IHDR later in the file still fails on `at != 8`. A file without any IHDR leaves `layout.bpp` at its initial 0, so the check after the loop still refuses it, just as it does now for the local `bpp`. One small difference is that `layout` is written only after all the checks pass, whereas `width` and `height` are now assigned before them. Nobody can observe this, because the refusal returns at once.

The widths of the arithmetic deserve some care. Both products must be computed in `size_t`, so I keep the casts on `width` and `y` inside `Layout`. The aggregate initialisation of `Layout` also needs a `size_t` for `bpp`: choosing between plain 4 and 3 at run time gives an `int`, which braces would refuse to narrow. The unfilter loop will call `rowBytes()` twice per row, once directly and once through `rowAt(y)`, instead of reading a local, and those two multiplications are trivial next to the work on the row itself.

`deliver` has to follow, because it reads the size and `bpp` from the picture. It takes a reference to the picture's `layout` and otherwise does the same things in the same order: ask `destination`, refuse a null address or a pitch below four bytes per pixel, copy or expand each row, and report `*opaque` when `bpp` is 3. The public functions keep their signatures, so `Texture2D`, which goes through `readInto`, and the fuzz target, which goes through `decode`, need no change.

No new test is strictly required, since no result changes, but the existing reader tests should pass untouched. The most useful things for a test to pin down are an RGB and an RGBA picture, each with several rows and compared pixel by pixel, because a wrong row offset would only show from the second row onwards. A header with a refused colour type or with interlacing, expected to give `nullptr`, would guard the checks that move.

@@ -121,17 +121,39 @@
     }
 }
 
-// A picture inflated and unfiltered in place: `height` rows of `width * bpp` bytes, each
-// after its filter byte. Empty (no rows) when the file is not one this reader takes.
-struct Unpacked {
-    Mapping raw;
+// A picture's size, and how its rows lie once inflated: `height` rows of `rowBytes()`
+// bytes, each after its filter byte.
+struct Layout {
     uint32_t width = 0;
     uint32_t height = 0;
     size_t bpp = 0;
+    size_t rowBytes() const { return size_t(width) * bpp; }
+    // The offset of the row's filter byte; its pixels follow.
+    size_t rowAt(uint32_t y) const { return size_t(y) * (rowBytes() + 1); }
+    size_t rawSize() const { return rowAt(height); }
+};
+
+// Reads the 13 bytes of IHDR's data; false for a picture this reader does not take.
+bool readHeader(const uint8_t* data, Layout& layout) {
+    const uint32_t width = be32(data);
+    const uint32_t height = be32(data + 4);
+    const uint8_t depth = data[8], colour = data[9];
+    const uint8_t method = data[10], filter = data[11], interlace = data[12];
+    if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide || depth != 8 ||
+        (colour != 2 && colour != 6) || method != 0 || filter != 0 || interlace != 0) {
+        return false;
+    }
+    layout = Layout{width, height, colour == 6 ? size_t(4) : size_t(3)};
+    return true;
+}
+
+// A picture inflated and unfiltered in place, its rows where `layout` says. Empty (no
+// rows) when the file is not one this reader takes.
+struct Unpacked {
+    Mapping raw;
+    Layout layout;
     bool ok() const { return raw.data() != nullptr; }
-    const uint8_t* row(uint32_t y) const {
-        return raw.data() + size_t(y) * (size_t(width) * bpp + 1) + 1;
-    }
+    const uint8_t* row(uint32_t y) const { return raw.data() + layout.rowAt(y) + 1; }
 };
 
 Unpacked unpack(const uint8_t* file, size_t fileSize) {
@@ -141,8 +163,7 @@
     }
     // The chunks: IHDR first, the IDAT run gathered, anything that changes the pixels
     // (a palette, transparency) sends the file to SDL_image.
-    uint32_t width = 0, height = 0;
-    size_t bpp = 0;
+    Layout layout;
     // Where the IDAT chunks' data lie; one run of them is inflated as it stands.
     std::vector<std::pair<size_t, size_t>> pieces;
     size_t compressedSize = 0;
@@ -155,18 +176,9 @@
         const uint8_t* type = &file[at + 4];
         const uint8_t* data = &file[at + 8];
         if (std::memcmp(type, "IHDR", 4) == 0) {
-            if (length != 13 || at != 8) {
+            if (length != 13 || at != 8 || !readHeader(data, layout)) {
                 return none;
             }
-            width = be32(data);
-            height = be32(data + 4);
-            const uint8_t depth = data[8], colour = data[9];
-            const uint8_t method = data[10], filter = data[11], interlace = data[12];
-            if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide || depth != 8 ||
-                (colour != 2 && colour != 6) || method != 0 || filter != 0 || interlace != 0) {
-                return none;
-            }
-            bpp = colour == 6 ? 4 : 3;
         } else if (std::memcmp(type, "IDAT", 4) == 0) {
             pieces.emplace_back(at + 8, length);
             compressedSize += length;
@@ -178,7 +190,7 @@
         }
         at += 12 + size_t(length);
     }
-    if (bpp == 0 || compressedSize == 0 || !ended) {
+    if (layout.bpp == 0 || compressedSize == 0 || !ended) {
         return none;
     }
     Mapping gathered;
@@ -195,8 +207,7 @@
         compressed = gathered.data();
     }
 
-    const size_t stride = size_t(width) * bpp;
-    const size_t rawSize = size_t(height) * (stride + 1);
+    const size_t rawSize = layout.rawSize();
     // Deflate packs at most about 1032 bytes into one: a header that promises more than the
     // data could ever hold is a damaged (or hostile) file, and is not given the memory.
     if (rawSize / 1032 > compressedSize) {
@@ -219,14 +230,14 @@
         return none;
     }
     const uint8_t* prev = nullptr;
-    for (uint32_t y = 0; y < height; ++y) {
-        uint8_t* row = &raw[size_t(y) * (stride + 1)];
-        if (!unfilter(row[0], row + 1, prev, stride, bpp)) {
+    for (uint32_t y = 0; y < layout.height; ++y) {
+        uint8_t* row = raw + layout.rowAt(y);
+        if (!unfilter(row[0], row + 1, prev, layout.rowBytes(), layout.bpp)) {
             return none;
         }
         prev = row + 1;
     }
-    return Unpacked{std::move(rawMemory), width, height, bpp};
+    return Unpacked{std::move(rawMemory), layout};
 }
 
 Unpacked unpackFile(const std::string& path) {
@@ -263,21 +274,22 @@
     if (!picture.ok()) {
         return false;
     }
+    const Layout& layout = picture.layout;
     int pitch = 0;
-    uint8_t* pixels = destination(int(picture.width), int(picture.height), &pitch);
-    if (!pixels || pitch < int(picture.width) * 4) {
+    uint8_t* pixels = destination(int(layout.width), int(layout.height), &pitch);
+    if (!pixels || pitch < int(layout.width) * 4) {
         return false;
     }
-    for (uint32_t y = 0; y < picture.height; ++y) {
+    for (uint32_t y = 0; y < layout.height; ++y) {
         uint8_t* out = pixels + size_t(y) * size_t(pitch);
-        if (picture.bpp == 4) {
-            std::memcpy(out, picture.row(y), size_t(picture.width) * 4);
+        if (layout.bpp == 4) {
+            std::memcpy(out, picture.row(y), layout.rowBytes());
         } else {
-            expandRow(picture.row(y), out, picture.width);
+            expandRow(picture.row(y), out, layout.width);
         }
     }
     if (opaque) {
-        *opaque = picture.bpp == 3;
+        *opaque = layout.bpp == 3;
     }
     return true;
 }
